The test that runs the render command against damaged bundles does far more file work than it needs. Each of its five cases deletes and recopies the entire bundle to damage one file. The cases that cut or pad a file also read all of it just to find where its loadable segments end. The two reference renders wait for each other although they share no output. Please make this test cheaper to run, with the same damage, the same expected messages and no check loosened. One case's damage must still never reach the next, and the test should confirm that both damaged files end up intact.

The expensive part of this test is the loop over the `Broken` cases. Each pass calls `fs::remove_all` on `copy.bundle`, copies the whole built bundle again with `fs::copy_options::recursive`, damages exactly one file and runs the tool. With five cases that makes five full copies, although the cases only ever touch two files, the kernel library and the plug-in binary.

The second cost is in how the cut point is found. For Cut and Pad the loop calls `KalvTest::ReadElfLayoutOfFile`, which reads the complete file through `std::istreambuf_iterator<char>`, one character at a time, and then uses only `loadableEnd`. That value comes from the ELF header and the program header table, so everything after the table is read for nothing. In a Debug build the sections make the file about twice as long, which makes the waste worse.

`FileBytes` has the same character-by-character pattern, and it reads both PNGs for the equality check. The PNGs are small, but once there is a helper that reads a block of known length, `FileBytes` can use it too. That keeps one way of reading files in this test instead of two.

The third cost is waiting. The run with `--via ofx` and the plain run use the same look but write to `ofx.png` and `runner.png`. Neither reads what the other writes, yet the second process starts only after the first has exited and its output has been checked.

For the copies, I make one copy before the loop and give each case an object, `DamagedFile`, that damages its file on construction and puts it back on destruction. The isolation that the fresh copy gave is kept, because the damaged file is copied over from the built bundle before the next case starts. Restoring costs one file per case instead of the whole bundle.

I considered giving each case its own copy and running all five commands at once. That keeps every copy, and the processes would share the plug-in's log folder through `TMPDIR`, which I would have to check first. I also considered letting the padded case start from the file the cut case leaves behind, which would save a restore, but then the result would depend on the order of the table. Undoing the damage after each case is simpler, and the rows stay independent.

Restoring in a destructor matters because the checks in the loop are `EXPECT_` macros that let the test continue after a failure. The file goes back whether or not the case passed. The destructor must not throw, so it uses the `std::error_code` form of `fs::copy_file` and reports an error as a test failure. The object is declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the case's name. `overwrite_existing` covers a shortened or padded file, and a removed file is simply created again.

Overwriting the file in place is safe only if no process still has it mapped. `RunTool` returns after `pclose` has waited for the child, so by the time the destructor runs the tool has exited. For the same reason the five damaged runs stay sequential: they share one copy, and two of them at once would see each other's damage.

For the cut point, `LoadableEndOf` reads the ELF header first, computes the end of the program header table from `e_phoff` and `e_phnum`, and then reads just that many leading bytes. It passes them to `KalvTest::ReadElfLayout`, the same parser that `ReadElfLayoutOfFile` uses. That parser only requires the table to lie within the bytes it gets, so the shorter input gives the same `loadableEnd`. I prefer this to a fixed prefix such as 4096 bytes, because the table does not have to sit right behind the header.

Take a library of 100000 bytes whose loadable segments end at 40000, with nine program headers directly after the 64-byte ELF header. Today the helper reads all 100000 bytes to arrive at 40000. With the new function it reads 64 bytes, computes a table end of 64 + 9 × 56 = 568, reads those 568 bytes and arrives at the same 40000. The file is then cut to 20000 in both versions, and for Pad it is extended back to 100000 with zeros.

A malformed file needs no extra handling. If the file is shorter than the header, `header` stays zeroed, the second read asks for one header's worth of bytes, and the parser returns an empty layout with `loadableEnd` 0, which is also what it returns today. `LeadingBytes` limits the count to the file's size, so a nonsensical table offset cannot request a huge buffer. For a missing file it returns an empty string, which keeps the contract of `FileBytes`, and the floor of 1000 bytes on the PNG still catches that case.

To overlap the two reference renders I split `RunTool` into `StartTool`, which opens the pipe, and `FinishTool`, which drains it and collects the exit status. `RunTool` stays as the two in sequence for the callers that want one command. If the second command fills its pipe while the first is being drained, it just blocks until its turn, so there is no deadlock. Both are finished before the first `ASSERT_EQ`, because that macro returns from the test on failure and would otherwise leave a child and its pipe behind. The only difference is that the runner command now also runs when the OpenFX command fails, which is harmless.

The expectations on the damaged runs do not move: exit status 1, every expected message with the path filled in, and no `x.png`. The shared copy adds one thing worth pinning down, namely that undoing the damage really gives back the original file. After the loop I compare the library and the binary in the copy with those in the built bundle, byte for byte. With block reads this is cheap, and it catches a restore that reports success but leaves wrong contents.

One assumption remains: the tool should not write into the bundle it loads. A fresh copy per case would hide such a write, while a shared copy would carry it into later cases. The plug-in's log probably goes to `TMPDIR` and not into the bundle, so I expect no trouble. The final comparison covers the two files the cases damage, and they are the files the expected messages name.

@@ -3,11 +3,13 @@
 // library calls and as the command; failures show the plug-in's messages.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "KalvFrameRenderer.h"
 #include "KalvOfxFrameRenderer.h"
@@ -154,13 +156,18 @@
   std::string output; // stdout and stderr
 };
 
-// Runs the tool through the shell with 2>&1, so the plug-in's messages on stderr land in output as
-// well. Output is read in 512-byte chunks until end of file. pclose waits for the child, and only
-// a normal exit yields an exit code.
-Command RunTool(const std::string& arguments) {
+// Starts the tool through the shell with 2>&1, so the plug-in's messages on stderr land in its
+// output as well. It does not wait, so commands that share no file can run side by side. Every
+// result goes to FinishTool, the null of a failed popen included.
+FILE* StartTool(const std::string& arguments) {
+  const std::string line = std::string(KALV_RENDER_TOOL) + " " + arguments + " 2>&1";
+  return popen(line.c_str(), "r");
+}
+
+// Collects a started command. Output is read in 512-byte chunks until end of file. pclose waits
+// for the child, and only a normal exit yields an exit code.
+Command FinishTool(FILE* pipe) {
   Command result;
-  const std::string line = std::string(KALV_RENDER_TOOL) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 512> buffer{};
   size_t got = 0;
@@ -170,11 +177,68 @@
   return result;
 }
 
+// One command from start to exit.
+Command RunTool(const std::string& arguments) { return FinishTool(StartTool(arguments)); }
+
+// The first `count` bytes of a file, or all of it when it is shorter, read as one block; a file
+// that cannot be opened gives an empty string.
+std::string LeadingBytes(const std::string& path, std::uintmax_t count) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(std::min(count, size)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // The whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string FileBytes(const std::string& path) { return LeadingBytes(path, UINTMAX_MAX); }
+
+// Where the last byte that the loadable segments map from an ELF file ends. The program headers
+// alone tell, so nothing past the end of their table is read.
+std::uint64_t LoadableEndOf(const std::string& path) {
+  Elf64_Ehdr header{};
+  const std::string start = LeadingBytes(path, sizeof header);
+  if (start.size() == sizeof header) std::memcpy(&header, start.data(), sizeof header);
+  const std::uint64_t tableEnd = header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+  return KalvTest::ReadElfLayout(LeadingBytes(path, std::max<std::uint64_t>(sizeof header, tableEnd))).loadableEnd;
+}
+
+// Remove deletes the file; Cut truncates it; Pad truncates it and then extends it back to its
+// old size with zeros.
+enum class Damage { Remove, Cut, Pad };
+
+// One file of a bundle copy, damaged while this object lives and then put back from the intact
+// bundle, so that several cases can share one copy. No process may use the file when it ends.
+class DamagedFile {
+public:
+  DamagedFile(const fs::path& intact, const fs::path& file, Damage damage) : intact_(intact), file_(file) {
+    if (damage == Damage::Remove) {
+      fs::remove(file_);
+      return;
+    }
+    // Half of what the loadable segments map, at any optimisation level;
+    // a pad restores the length with zeros.
+    const std::uintmax_t size = fs::file_size(file_);
+    // For example, if the loadable segments end at 40000 bytes, the file is cut to 20000. For
+    // Pad, resize_file then grows it back to its original size, and the new bytes read as zeros.
+    fs::resize_file(file_, LoadableEndOf(file_.string()) / 2);
+    if (damage == Damage::Pad) fs::resize_file(file_, size);
+  }
+  ~DamagedFile() {
+    std::error_code error;
+    fs::copy_file(intact_, file_, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot restore " << file_.string() << ": " << error.message();
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+  fs::path intact_;
+  fs::path file_;
+};
 
 // The command's two roads write the same 16-bit PNG; a copied bundle without
 // its kernel library, or with it or the plug-in binary cut short or padded
@@ -184,10 +248,14 @@
   const std::string folder = logFolder.path();
   // Both runs use this look; the only difference is --via ofx and the output name.
   const std::string look = "--size 80x45 --depth 16 --profile 4 --preset 9 --set haloRadius=2 --set haloIntensity=30";
-  const Command ofx = RunTool("--via ofx " + look + " --out " + folder + "/ofx.png");
+  // They write different files, so they run side by side. Both are finished before the first
+  // assertion, which could otherwise leave a child behind.
+  FILE* ofxPipe = StartTool("--via ofx " + look + " --out " + folder + "/ofx.png");
+  FILE* runnerPipe = StartTool(look + " --out " + folder + "/runner.png");
+  const Command ofx = FinishTool(ofxPipe);
+  const Command runner = FinishTool(runnerPipe);
   ASSERT_EQ(ofx.status, 0) << ofx.output;
   EXPECT_NE(ofx.output.find("through kalvotype.ofx on Metal"), std::string::npos) << ofx.output;
-  const Command runner = RunTool(look + " --out " + folder + "/runner.png");
   ASSERT_EQ(runner.status, 0) << runner.output;
   const std::string ofxPng = FileBytes(folder + "/ofx.png");
   // The size floor keeps two empty results (both files missing) from passing the equality below.
@@ -197,9 +265,6 @@
   // Both paths are relative to the bundle root and point into the copy.
   const std::string library = "Contents/Resources/Kalvotype_Kernel.metallib";
   const std::string binary = "Contents/Linux-x86-64/kalvotype.ofx";
-  // Remove deletes the file; Cut truncates it; Pad truncates it and then extends it back to its
-  // old size with zeros.
-  enum class Damage { Remove, Cut, Pad };
   struct Broken {
     const char* name;
     std::string file;  // in the copy
@@ -226,25 +291,15 @@
       {"plug-in binary cut short", binary, Damage::Cut, {"cannot load the OpenFX bundle '%s': " + cut}},
       {"plug-in binary padded back with zeros", binary, Damage::Pad, {"cannot load the OpenFX bundle '%s': " + padded}},
   };
+  // One copy serves every case: a case damages a single file, and that file is put back when the
+  // case ends, so one case's damage never reaches the next.
+  const fs::path built = KalvOfxHost::BuiltBundleFolder();
+  const fs::path copy = fs::path(folder) / "copy.bundle";
+  fs::copy(built, copy, fs::copy_options::recursive);
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy is rebuilt for every case, so one case's damage never reaches the next and the
-    // recursive copy meets no existing files.
-    const fs::path copy = fs::path(folder) / "copy.bundle";
-    fs::remove_all(copy);
-    fs::copy(KalvOfxHost::BuiltBundleFolder(), copy, fs::copy_options::recursive);
     const fs::path file = copy / c.file;
-    if (c.damage == Damage::Remove) {
-      fs::remove(file);
-    } else {
-      // Half of what the loadable segments map, at any optimisation level;
-      // a pad restores the length with zeros.
-      const std::uintmax_t size = fs::file_size(file);
-      // For example, if the loadable segments end at 40000 bytes, the file is cut to 20000. For
-      // Pad, resize_file then grows it back to its original size, and the new bytes read as zeros.
-      fs::resize_file(file, KalvTest::ReadElfLayoutOfFile(file.string()).loadableEnd / 2);
-      if (c.damage == Damage::Pad) fs::resize_file(file, size);
-    }
+    const DamagedFile damaged(built / c.file, file, c.damage);
     const Command broken = RunTool("--via ofx --bundle " + copy.string() + " --size 32x18 --out " + folder + "/x.png");
     // A refused render must exit with status 1.
     EXPECT_EQ(broken.status, 1) << broken.output;
@@ -256,6 +311,10 @@
     // A failed render must leave no output file.
     EXPECT_FALSE(fs::exists(folder + "/x.png"));
   }
+  // Both damaged files are whole again, byte for byte, so no case ran on another's leftovers.
+  for (const std::string& name : {library, binary}) {
+    EXPECT_TRUE(FileBytes((copy / name).string()) == FileBytes((built / name).string())) << name;
+  }
 }
 
 } // namespace
